ReadDouble treats a number that is too close to zero for a double, such as 1e-400, as unreadable. It sets the failed flag, so every later item in the text is lost because of a value that is zero for any drawing purpose. Such a number should read as 0 and let reading continue. A number too large for a double must still fail, as must malformed text.

ReadDouble hands the number to std::from_chars and fails on any error code. That is right for malformed text and for a number that is too large, but from_chars also returns std::errc::result_out_of_range when a nonzero number is too small for a double. The two cases arrive with the same code, and value keeps its initial 0 in both. So a harmless tiny number sets failed, and the header promises that once one item cannot be read, every later item fails too.

With the text "1e-400 5", the first ReadDouble returns 0 today, but it also sets failed, so the second call returns 0 instead of 5. With the new lines the first call returns 0 without touching the flag, and the second returns 5. For "1e400 5" nothing changes: the first call fails and the second returns 0. The caller cannot tell the two texts apart today, although 0 is the nearest useful answer for one and badly wrong for the other.

Since the error code does not tell the direction, I have to take it from the text. Looking only for a minus in the exponent is tempting but wrong: a fraction with four hundred zeros after the point has no exponent at all, and a very long run of digits can still be too large with a small negative exponent. So I work out the power of ten of the first nonzero digit from its distance to the point, and weigh the written exponent against it. An out-of-range number is far from 1 on either side, so asking whether it is below 1 in magnitude settles the matter exactly. Converting with strtod instead would bring in the global locale, which this class is meant to stay clear of.

The exponent itself may be too long for a long long, as in "1e-99999999999999999999". No mantissa that fits in memory can balance that, so its sign alone decides. I compare the exponent with the negated power rather than adding the two, because a sum near the lower limit could overflow. The helper relies on a nonzero digit being present, which holds because a zero is always in range, and on the exponent having digits. The latter is why ReadDouble first checks that from_chars took the whole run: a tiny fraction followed by a bare "e" still fails, just as "2em" does.

A negative tiny number reads as plain 0, not as negative zero, which I consider good enough here. Tests should pin "1e-400 5" and "-1e-400 5" as 0 and then 5, a long fraction of zeros without an exponent, and the oversized negative exponent. On the other side, "1e400", "1e99999999999999999999" and a tiny fraction ending in a bare "e" should still fail, which a following item that reads as 0 makes observable.

@@ -50,6 +50,34 @@
     return text.substr(position, end - position);
 }
 
+// Whether a number lies between -1 and 1. It must not be zero, and its text must be one that
+// from_chars takes whole, so that an exponent letter has digits after it.
+static bool IsBelowOne(std::string_view number)
+{
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+
+    std::string_view exponent = number.substr(mantissa.size());
+    if (exponent.empty())
+        return power < 0;
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for the type outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc())
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
 double NumberScanner::ReadDouble()
 {
     if (failed)
@@ -63,7 +91,12 @@
         digits.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    bool whole = !digits.empty() && end == digits.data() + digits.size();
+    // from_chars gives the same error for a number too close to zero as for one too large. Only
+    // the large one is a failure; the other reads as 0.
+    if (whole && error == std::errc::result_out_of_range && IsBelowOne(digits))
+        return 0;
+    if (!whole || error != std::errc()) {
         failed = true;
         return 0;
     }
